The checks in the TextParser tests that look at how a text's value is read each spell out the whole input and the whole recorded line, including a corner line that has nothing to do with the point being tested. Whether the value stands behind the keyword or on the next line, which is what these checks are about, is hard to pick out among the escapes. The recorded angle for 180 degrees is also written out in five checks. Please remove this repetition so that each of these checks shows its own case, with the same inputs and expected results as today.

The tests feed a small data section to `RecordedObjects` and compare the recorded calls with a string. For the clause tests there is already a shortcut: `RecordedClauses` puts a text with the value `t` and the corner line `0 0 1 1` in front of the clauses, and `kBare` holds the start of the expected line. The tests of the value have no such shortcut, so seven checks write the keyword, the value and the corner line out in full, and six of them also repeat `(0 0)(1 1)` in the expected line.

That matters because of what these checks compare. The apostrophe test and the empty value test each set a value behind the keyword against the same value on the next line. In the input, the only difference is a space or a `\n` after `Text`, in a literal already full of `\"` and `\n`. A reader has to decode the escapes to find the one character that counts, and a slip there would quietly test the wrong place.

I want the name of the call to carry that distinction. `RecordedBehind` builds the input with `Text ` followed by the value, and `RecordedBelow` builds it with `Text\n` followed by the value. Both then add a line break and the corner line. A single helper that takes the separator as part of its argument would be shorter, but it would leave the significant space or line break inside the escaped literal, which is the difficulty I want to remove.

The caller still passes the quotes as part of the value. It is tempting to let the helpers add them, but the quotes are often the subject of the check: one case has no quotes at all, and others have a doubled quote in the middle. If the helpers added quotes, the unquoted case would need a way around them, and the doubled quote would be harder to recognise.

The corner line itself goes into `kCornerLine`, which `RecordedClauses` uses as well. On the expected side, `TextLine` takes the value and returns the recorded line up to the corners, and `kBare` becomes `TextLine("t")`. The input corners and the expected corners remain two separate literals on purpose. Deriving one from the other would mean formatting numbers in the test, and the check would then partly confirm its own formatting rather than the recorder's output.

`TextLine` leaves out the final line break. The recorder puts the fields set by clauses after the corners, so `kBare` needs a form that can still be extended, and the clause checks already add their own `\n`. The value checks follow the same habit and write `TextLine("it") + "\n"`. This keeps one convention for expected lines, at the cost of a short suffix in each value check.

The apostrophe case shows that nothing changes underneath. Today the first check passes `Text "it's"`, a line break and `0 0 1 1` with its line break, and expects `AddText <it> (0 0)(1 1)` and a line break. With the helpers, `RecordedBehind("\"it's\"")` builds those same bytes, and `TextLine("it") + "\n"` builds that same string. The second check goes through `RecordedBelow`, which puts a line break where the space was, and it still expects `it's` whole.

The other repetition is the angle. The field ` angle=3.141592653589793` stands in five checks: three for the `Angle` clause, one for clauses in any order, and one for the order in which clauses are tried. I give it the name `kHalfTurn`. `CTextMIF` holds the angle in radians, so the value is what `Angle 180` should give. I keep the digits as a literal instead of computing and printing π, because the literal also pins how the recorder writes the number. For `Angle 180` followed by `Angle 0`, the expectation is `kBare + kHalfTurn + "\n"`, which is the same text as before.

I considered going further and hiding the `EXPECT_EQ` inside a helper that takes both input and expectation. A failure would then be reported at the line inside the helper, and a test with several checks would no longer say directly which one failed. Keeping the macro in each test preserves that, and the helpers only build strings. Initialisation order is not a concern either: `kBare` calls a function that depends on no other object, and `kCornerLine` is read only when the tests run.

No new test is needed, since the reader's behaviour isn't touched and every check keeps its input and its expectation. What I should verify is that each converted check builds the same bytes as before, above all the blanks in `" a "" b "` and the two blanks in `no quotes  at all`, because those are part of what the test pins down. The helpers sit in the unnamed namespace, so no other test file can come to depend on them or clash with their names.

@@ -9,12 +9,37 @@
 // behind the keyword or on the next line, and the two places end and strip it differently. The
 // corner line needs four numbers. The clauses may come in any order, but on one line Font, Angle,
 // Spacing, Justify and Label are tried in that order, and a Pen line ends them.
+
+// The corner line in the input of the three functions below. TextLine has the same corners.
+const QByteArray kCornerLine = "0 0 1 1\n";
+
+// Reads a text with the value, quotes included, behind the keyword.
+std::string RecordedBehind(const QByteArray& value)
+{
+    return RecordedObjects("Text " + value + "\n" + kCornerLine);
+}
+
+// Reads a text with the value, quotes included, on the line after the keyword.
+std::string RecordedBelow(const QByteArray& value)
+{
+    return RecordedObjects("Text\n" + value + "\n" + kCornerLine);
+}
+
 std::string RecordedClauses(const QByteArray& clauses)
 {
-    return RecordedObjects("Text \"t\"\n0 0 1 1\n" + clauses);
+    return RecordedObjects("Text \"t\"\n" + kCornerLine + clauses);
 }
 
-const std::string kBare = "AddText <t> (0 0)(1 1)";
+// The recorded line of a text with these corners, without further fields and without line break.
+std::string TextLine(const std::string& value)
+{
+    return "AddText <" + value + "> (0 0)(1 1)";
+}
+
+const std::string kBare = TextLine("t");
+
+// The field that an angle of 180 degrees gives.
+const std::string kHalfTurn = " angle=3.141592653589793";
 
 } // namespace
 
@@ -29,31 +54,30 @@
 TEST(TextParser, ApostropheEndsTheValueBehindTheKeywordOnly)
 {
     // Behind the keyword an apostrophe ends the value, but on the next line it is kept.
-    EXPECT_EQ(RecordedObjects("Text \"it's\"\n0 0 1 1\n"), "AddText <it> (0 0)(1 1)\n");
-    EXPECT_EQ(RecordedObjects("Text\n\"it's\"\n0 0 1 1\n"), "AddText <it's> (0 0)(1 1)\n");
+    EXPECT_EQ(RecordedBehind("\"it's\""), TextLine("it") + "\n");
+    EXPECT_EQ(RecordedBelow("\"it's\""), TextLine("it's") + "\n");
 }
 
 TEST(TextParser, QuotesOnTheNextLineTakeTheSpaceAroundThem)
 {
     // On the next line each quote is removed with the blanks around it, so " a "" b " becomes
     // "ab".
-    EXPECT_EQ(RecordedObjects("Text\n\" a \"\" b \"\n0 0 1 1\n"), "AddText <ab> (0 0)(1 1)\n");
-    EXPECT_EQ(RecordedObjects("Text\nno quotes  at all\n0 0 1 1\n"),
-              "AddText <no quotes  at all> (0 0)(1 1)\n");
+    EXPECT_EQ(RecordedBelow("\" a \"\" b \""), TextLine("ab") + "\n");
+    EXPECT_EQ(RecordedBelow("no quotes  at all"), TextLine("no quotes  at all") + "\n");
 }
 
 TEST(TextParser, DoubledQuoteBehindTheKeywordEndsTheValue)
 {
     // Behind the keyword the first closing quote ends the value, so "a""b" becomes "a".
-    EXPECT_EQ(RecordedObjects("Text \"a\"\"b\"\n0 0 1 1\n"), "AddText <a> (0 0)(1 1)\n");
+    EXPECT_EQ(RecordedBehind("\"a\"\"b\""), TextLine("a") + "\n");
 }
 
 TEST(TextParser, EmptyValueDropsIt)
 {
     // An empty value behind the keyword drops the object, but an empty value on the next line
     // keeps it.
-    EXPECT_EQ(RecordedObjects("Text \"\"\n0 0 1 1\n"), "");
-    EXPECT_EQ(RecordedObjects("Text\n\"\"\n0 0 1 1\n"), "AddText <> (0 0)(1 1)\n");
+    EXPECT_EQ(RecordedBehind("\"\""), "");
+    EXPECT_EQ(RecordedBelow("\"\""), TextLine("") + "\n");
 }
 
 TEST(TextParser, CornersNeedFourNumbers)
@@ -72,10 +96,10 @@
 
 TEST(TextParser, AngleIsInDegreesAndZeroLeavesIt)
 {
-    EXPECT_EQ(RecordedClauses("Angle 180\n"), kBare + " angle=3.141592653589793\n");
+    EXPECT_EQ(RecordedClauses("Angle 180\n"), kBare + kHalfTurn + "\n");
     // Angle 0 does not replace an earlier angle, but a later nonzero angle does.
-    EXPECT_EQ(RecordedClauses("Angle 180\nAngle 0\n"), kBare + " angle=3.141592653589793\n");
-    EXPECT_EQ(RecordedClauses("Angle 90\nAngle 180\n"), kBare + " angle=3.141592653589793\n");
+    EXPECT_EQ(RecordedClauses("Angle 180\nAngle 0\n"), kBare + kHalfTurn + "\n");
+    EXPECT_EQ(RecordedClauses("Angle 90\nAngle 180\n"), kBare + kHalfTurn + "\n");
 }
 
 TEST(TextParser, SpacingIsTheNumber)
@@ -108,8 +132,8 @@
 {
     EXPECT_EQ(RecordedClauses("Label Line Simple 7 8\nJustify Right\nSpacing 2\nAngle 180\n"
                               "Font (\"F\",1,0,255)\nPoint 1 2\n"),
-              kBare
-                  + " angle=3.141592653589793 spacing=2 font=F,1,0,#ff0000,#ffffff justify=2"
+              kBare + kHalfTurn
+                  + " spacing=2 font=F,1,0,#ff0000,#ffffff justify=2"
                     " label=(7 8)\nAddPoint (1 2)\n");
 }
 
@@ -119,7 +143,7 @@
     EXPECT_EQ(RecordedClauses("Angle 180 Font (\"F\",1,0,255)\n"),
               kBare + " font=F,1,0,#ff0000,#ffffff\n");
     // Angle is tried before Spacing and takes the 180 on the line.
-    EXPECT_EQ(RecordedClauses("Spacing 180 Angle\n"), kBare + " angle=3.141592653589793\n");
+    EXPECT_EQ(RecordedClauses("Spacing 180 Angle\n"), kBare + kHalfTurn + "\n");
     // Spacing is tried before Justify and takes the 2.
     EXPECT_EQ(RecordedClauses("Justify 2 Right Spacing\n"), kBare + " spacing=2\n");
     // Justify is tried before Label. It finds Right, which gives 2, and the label is not read.
